Transform::Update promises that a node's drawn rotation and size do not depend on the length of its quaternion, but this fails for very short and very long ones. A finite quaternion with components around 1e-20 fills the matrix with infinities and NaN, so the node loses its position too. Around 1e-25 or 1e20 the rotation is silently dropped. A finite, non-zero quaternion should give the rotation it stands for, whatever its length. Zero, infinite and NaN quaternions should still leave the node unrotated, and orientations of ordinary length must come out as they do now.

Transform::Update uses the homogeneous quaternion form: it squares the four components, sums them into length2 and multiplies the matrix terms by k, which is 1.0f / length2. The comment above that code says the length of the orientation must never affect the drawn size, and it says why this matters: a ball's orientation comes from records and peers, so unit length cannot be assumed. The formula is right. What breaks is the float range of the squares and of the reciprocal.

There are three ways to fail. If the components are small enough, their squares underflow to zero and the length2 > 0 test rejects a quaternion that does have a direction. If they are large enough, the squares overflow to infinity and std::isfinite rejects it. Between underflow and the ordinary range lies the worst case: length2 is a subnormal number, positive and finite, so it passes the guard, but its reciprocal is too large for a float and k becomes infinite.

Take the rotation (0, 0, 0, 1e-20), which stands for no turn at all. Today ww is about 1e-40, the guard passes and k is infinite. The diagonal terms become infinite, and the off-diagonal terms are 0 times infinity, which is NaN. The product with the scaling matrix then multiplies zeros by those values, so the NaN also reaches the translation row and the node has no usable position. With the components scaled first, w becomes about 1.476, length2 is about 2.18, and the rotation is the identity to within rounding.

Now take (0, 0, 1e20, 1e20), a quarter turn about z. Today zz and ww both overflow, length2 is infinite, and r keeps its default, so the node is drawn unrotated. After scaling, z and w are both about 1.355. The first two diagonal terms are then 0, the term at row 0, column 1 is 1 and the one at row 1, column 0 is -1, within rounding. That is the same quarter turn that (0, 0, 1, 1) gives.

The cure is to bring the quaternion into a safe range before anything is squared. A small helper, ScaleToUnitRange, finds the largest absolute component, takes its binary exponent with std::ilogb and shifts all four components by that exponent with std::scalbn. The largest component then lies from 1 up to 2, so length2 lies between 1 and 16 and its reciprocal is always an ordinary float.

I prefer a power of two to dividing by the largest component or by the length. Division rounds each component, so the last bits of matrices that are correct today could change. A power of two is exact: the squares and products scale by its square, k scales by the inverse of that, and the two cancel, so orientations of ordinary length keep their present values. Doing the arithmetic in double would also solve the range problem, but it would round differently and would need a conversion in each of the nine matrix terms. Tightening the guard on length2 would be smaller still, but it would only turn the NaN case into a lost rotation, which is still wrong.

The decision whether a quaternion has a direction moves into the helper, because that has to be judged on the components and not on their squares. It returns false as soon as a component is infinite or NaN, and also when all four are zero, which must be caught before std::ilogb because zero has no exponent. In those cases q is left alone, the sums computed from it are not used, and r stays the identity as it does now. The helper works on a local copy, so the rotation stored in the Transform is not rewritten. The comment about a missing direction names only zero and not a number, so it should mention infinite values as well.

Nothing changes for callers. The table view places its ball and cue nodes through SetLocal, and the matrix passed in there probably comes from this function, so a bad value would end up in the node's world matrix. The function keeps its signature, and <algorithm> is needed for std::max.

Tests can work on Transform directly: set rotation, call Update and inspect matrix. One direction, such as the quarter turn about z, should be checked at component sizes 1e-25, 1e-20, 1 and 1e20, expecting the same matrix within a small tolerance each time, with a non-zero position to prove that the translation row survives. Zero, infinite and NaN quaternions should give scale and translation only. A further case with a plain unit quaternion guards the values that are already right.

@@ -1,17 +1,43 @@
 #include "engine/render/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Scales a quaternion by a power of two so that its largest component lies from 1 up to 2. There
+// the squares neither overflow nor vanish together, and the squared length has a finite
+// reciprocal. A power of two is exact, so an orientation of ordinary length gives the same matrix
+// as it would unscaled. False, with q as it was, when q has no direction: all components zero, or
+// one of them infinite or not a number.
+bool ScaleToUnitRange(float (&q)[4]) {
+    float largest = 0;
+    for (float component : q) {
+        if (!std::isfinite(component)) return false;
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0) return false;
+    const int exponent = std::ilogb(largest);
+    for (float& component : q) component = std::scalbn(component, -exponent);
+    return true;
+}
+
+}  // namespace
+
 void Transform::Update() {
-    float x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+    // A scaled copy: the stored rotation stays as the caller set it.
+    float q[4] = {rotation[0], rotation[1], rotation[2], rotation[3]};
+    const bool hasDirection = ScaleToUnitRange(q);
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
     // The homogeneous form, divided by the squared length: for a unit quaternion the rotation as
     // it stands, for any other the rotation it stands for, so a node's drawn size never depends on
-    // the length of its orientation (a ball's comes from records and peers). Without a direction
-    // (zero or not a number) the node keeps no rotation.
+    // the length of its orientation (a ball's comes from records and peers). The components are
+    // scaled beforehand because the squares of very short or very long ones leave the float range.
+    // Without a direction (zero, infinite or not a number) the node keeps no rotation.
     const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     const float length2 = xx + yy + zz + ww;
     Matrix4f r;
-    if (length2 > 0 && std::isfinite(length2)) {
+    if (hasDirection) {
         const float k = 1.0f / length2;
         At(r, 0, 0) = (xx - yy - zz + ww) * k;
         At(r, 0, 1) = 2 * (x * y + w * z) * k;
